While the designer runs, Form1 says almost nothing about the session. Its status line is set when the design work ends, but not while the data loads, after a failed load, or around a save. A save the server acknowledged and a wait cut short with "Прервать" leave the same picture. Form1's status should name the loading step, say when loading failed, tell a new template from a loaded one, and after a save show its time and whether the server confirmed it. The existing end-of-work status text and message boxes should stay as they are.

Form1 stays open for the whole session and already has a status label. DesignClosed writes "Статус: ожидание сервера..." into `Label2` before it sends the end signal. None of the other places I am about to touch writes to that label. During loading, design work and saving, it therefore probably keeps whatever text the form was constructed with.

The gap matters most in `Signal`. Its wait ends in two ways: either the timer reads '6' from the sync file, or `form2_` is closed. Both paths fall out of `waiting.exec()` and reach the same `disconnect(closed)`, and nothing records which one happened. A user who presses "Прервать" during a save gets the same result on screen as one whose save was acknowledged.

Loading has a smaller version of the same problem. When `LoadInfo` or `CreateDb` throws, a message box appears and `Run` returns, leaving Form1 open. Once the box is dismissed, nothing in the catch block has told Form1 that loading failed or that "Прервать" is the way out. A missing template is quiet as well: `CreateDb` keeps the empty form, and the user is not told that this is a new template rather than the one they expected.

I want to use the label that exists instead of adding a status bar or a title to the design window. Form1 is there before the design window is created, so it can cover loading and load failures too. The label already carries the "Статус: " prefix at the end of the session, so one small helper, `ShowStatus`, can add that prefix everywhere, and DesignClosed can call it with the text it shows today.

`ShowStatus` also calls `repaint()` on the label. The loading steps run one after another inside `Run` without returning to the event loop, so a plain `setText` would only schedule a paint that comes after the last step. Repainting directly gives each step a chance to appear. If the window system has not exposed Form1 yet, the first step may still be missed, which is acceptable for a progress text.

The obvious way to report a save would be for `Signal` to return its outcome to `Save`. That changes a declaration in the class header, and the feature does not need it. `Signal` already receives `saving`, so it can report the outcome itself. A local enum, `SaveOutcome`, and a function, `SaveStatus`, keep the wording in one place, including the case where the template could not be written at all.

In the waiting lambda, a local flag `answered` is set before `form2_->close()`. Setting it in the tick that sees '6' ties the result to the acknowledgement, and not to the form being closed, which happens on both paths. If the flag is still false after the loop, I read the sync file once more.

That last read covers two cases. The answer can arrive between the last tick and the press of "Прервать", and then the save really is confirmed. Also, if the user saves again while the first wait is running, two loops and two timers are active. Whichever timer sees '6' first closes `form2_`, which quits both loops, so the other call never sets its own flag. Reading the file lets both calls reach the same conclusion.

The end signal can also start inside the wait of a save, because the nested loop keeps handling events and a closed design window leads to DesignClosed. That function sets `ended_` and shows its own status. When the outer save finally returns, it must not replace that status, so the `report` lambda does nothing once `ended_` is set. It does nothing for the end signal either, since DesignClosed closes Form1 right afterwards. I also avoid touching `design_` after the loop, because DesignClosed may have deleted it by then.

The status includes a time, since it stays on screen while the user goes on editing. "Шаблон сохранён" alone would soon look like a claim about the current state, whereas with a time it refers to one particular save. I take the time from the template file's modification time. With two overlapping saves, the outer call returns last, and a time remembered at its start would belong to the older save. A failed write uses the current time, because the file, if there is one, still has the time of an earlier version.

For example, take a save at 14:05 that the server answers with '6'. Under the present lines, `form2_` closes and the label is not touched. With the new lines, it first shows "Статус: шаблон сохранён в 14:05, ожидание сервера..." and then "Статус: шаблон сохранён в 14:05, сервер подтвердил". If the user closes `form2_` instead and the file still holds '1', the last text becomes "Статус: шаблон сохранён в 14:05, ответ сервера не получен". Today the two runs cannot be told apart.

As a loading example, take a description with three tables and no template file. The label goes from "Статус: чтение описания..." to "Статус: создание таблиц (3)...", and then to "Статус: новый шаблон, ещё не сохранён" just before the design window is shown. With an existing template it passes through "Статус: загрузка шаблона..." and ends at "Статус: шаблон загружен". If a step throws, it reads "Статус: ошибка загрузки, нажмите «Прервать»". That is set before the message box opens, so it is already in place while the box is up.

The signalling itself must not change. The state byte is still written before any waiting, the timer still ticks every 100 ms, the wait still has no time limit, and the failure message still comes from `SyncFailureMessage`. The additional read after the loop uses the same function as the ticks and writes nothing, so the partner sees no new state.

Tests already drive `Start` and `Save` directly, so the new behaviour is easy to pin down through `form1()->Label2`. One case should answer '6' and expect the confirmed text, another should close `form2()` during the wait and expect the text about the missing answer. A third should start without a template file and check the new-template status. It is also worth closing the design window during a save's wait and checking that the label still shows the end-of-work text.

@@ -3,12 +3,14 @@
  * creates the local tables, loads the template and opens the design window. Save and DesignClosed
  * each report to the partner through the one-byte sync file, and Signal waits there for the
  * answer. Closing form1_ ends the session: it removes the working files and emits finished(), and
- * DesignClosed takes that same way out.
+ * DesignClosed takes that same way out. Label2 of form1_ carries the status all along: the loading
+ * step, a failed load, the kind of template opened and what became of the latest save.
  */
 #include "quillon/designer/designer_session.h"
 
 #include <KReportDesigner>
 #include <QApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
@@ -27,6 +29,42 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 void Message(const QString& text) { QMessageBox::information(nullptr, QApplication::applicationName(), text); }
+
+// Shows `status` in Form1. The label is repainted at once, because the loading steps follow one
+// another without returning to the event loop.
+void ShowStatus(TForm1& form, const QString& status) {
+  form.Label2->setText("Статус: " + status);
+  form.Label2->repaint();
+}
+
+// What became of a save.
+enum class SaveOutcome {
+  Failed,        // the template could not be written
+  NotSignalled,  // written, but the sync file could not be
+  Waiting,       // written and signalled, no answer yet
+  Confirmed,     // the partner has answered
+  Unconfirmed,   // the wait ended without an answer
+};
+
+// The status text for a save. The time is part of it, since the text stays while the user goes on
+// editing.
+QString SaveStatus(SaveOutcome outcome, const QTime& time) {
+  const QString at = time.toString("HH:mm");
+  const QString saved = "шаблон сохранён в " + at;
+  switch (outcome) {
+    case SaveOutcome::Failed:
+      return "шаблон не сохранён (" + at + ")";
+    case SaveOutcome::NotSignalled:
+      return saved + ", сервер не уведомлён";
+    case SaveOutcome::Waiting:
+      return saved + ", ожидание сервера...";
+    case SaveOutcome::Confirmed:
+      return saved + ", сервер подтвердил";
+    case SaveOutcome::Unconfirmed:
+      return saved + ", ответ сервера не получен";
+  }
+  return saved;
+}
 
 }  // namespace
 
@@ -66,10 +104,13 @@
   form1_->Label3->setText(version);
   form2_->Label3->setText(version);
   try {
+    ShowStatus(*form1_, "чтение описания...");
     LoadInfo();
     CreateDb();
   } catch (const std::exception& e) {
-    // Form1 stays with "Прервать", which ends the program and removes the files.
+    // Form1 stays with "Прервать", which ends the program and removes the files. The status says
+    // so before the box opens, and remains when the box is gone.
+    ShowStatus(*form1_, "ошибка загрузки, нажмите «Прервать»");
     QMessageBox::critical(form1_.get(), QApplication::applicationName(), Q(e.what()));
     return;
   }
@@ -82,6 +123,7 @@
   // Reads the file that LoadInfo has just written, so LoadInfo must run first.
   const Description description = ReadDescription(folder_, kDesignDescriptionFile);
   dotMatrix_ = description.dotMatrix;
+  ShowStatus(*form1_, QString("создание таблиц (%1)...").arg(description.tables.size()));
   CreateDesignTables(DatabaseFolder(), description.tables);
   // The designer sees the tables as they were created.
   tables_.clear();
@@ -96,6 +138,7 @@
   form_ = EmptyFormTemplate();
   const QString templatePath = Q(folder_ + args_.templateFile);
   if (QFileInfo::exists(templatePath)) {
+    ShowStatus(*form1_, "загрузка шаблона...");
     QString error;
     if (!LoadFormTemplate(templatePath, form_, error)) throw std::runtime_error(error.toStdString());
   }
@@ -115,6 +158,10 @@
   // Queued, because DesignClosed deletes the window, which is still inside its closeEvent when it
   // emits closed().
   connect(design_.get(), &TDesignWindow::closed, this, &DesignerSession::DesignClosed, Qt::QueuedConnection);
+  // Without a template file the window opens with the empty form; the user is told that it is a new
+  // template and not the one loaded.
+  const bool loaded = QFileInfo::exists(Q(folder_ + args_.templateFile));
+  ShowStatus(*form1_, loaded ? "шаблон загружен" : "новый шаблон, ещё не сохранён");
   design_->show();
 }
 
@@ -122,7 +169,7 @@
   // Closing can be reported more than once; the end is signalled a single time.
   if (ended_) return;
   ended_ = true;
-  form1_->Label2->setText("Статус: ожидание сервера...");
+  ShowStatus(*form1_, "ожидание сервера...");
   Signal('0', false);
   // Deleted before form1_ closes, so the handler of that form finds no design window left to
   // close.
@@ -136,6 +183,7 @@
   // The parts after the first are kept as they were.
   if (!SaveFormTemplate(Q(folder_ + args_.templateFile), design_->document(), design_->mainTable(), form_.moreParts,
                         error)) {
+    ShowStatus(*form1_, SaveStatus(SaveOutcome::Failed, QTime::currentTime()));
     QMessageBox::critical(design_.get(), QApplication::applicationName(), error);
     return;
   }
@@ -148,14 +196,25 @@
 void DesignerSession::Signal(char state, bool saving) {
   const std::string path = folder_ + kSyncFile;
   form2_->show();
+  // Only a save reports its outcome in form1_. When the design window is closed during the wait of
+  // a save, DesignClosed runs inside that wait, and the status it has set must stay.
+  const auto report = [&](SaveOutcome outcome) {
+    if (!saving || ended_) return;
+    // The file's own time is that of the latest save, even when two saves overlap.
+    const QTime savedAt = QFileInfo(Q(folder_ + args_.templateFile)).lastModified().time();
+    ShowStatus(*form1_, SaveStatus(outcome, savedAt));
+  };
   const SignalResult result = WriteSyncState(path, state);
   if (result != SignalResult::Written) {
+    report(SaveOutcome::NotSignalled);
     Message(Q(SyncFailureMessage(result, saving)));
     form2_->close();
     return;
   }
+  report(SaveOutcome::Waiting);
   // A nested event loop keeps the windows responsive during the wait, which has no time limit: it
   // ends with the answer '6' or when form2_ is closed.
+  bool answered = false;
   QEventLoop waiting;
   QTimer tick;
   connect(&tick, &QTimer::timeout, &waiting, [&] {
@@ -163,6 +222,7 @@
     // A file that can't be read at the moment gives nothing, which isn't '6', so the next tick
     // tries again.
     if (ReadSyncState(path) == '6') {
+      answered = true;
       form2_->close();
       waiting.quit();
     }
@@ -171,6 +231,10 @@
   tick.start(100);
   waiting.exec();
   disconnect(closed);
+  // The answer may have come after the last tick, or been seen by the timer of another save that
+  // was waiting at the same time.
+  if (!answered) answered = ReadSyncState(path) == '6';
+  report(answered ? SaveOutcome::Confirmed : SaveOutcome::Unconfirmed);
 }
 
 void DesignerSession::RemoveFiles() {
